The browser login can sign in a user who no longer exists. The authorization page leaves out a login whose user or company row is gone, but automatic approval and a decision without a choice still fall back to the default login, even when its rows were deleted. The client then gets a code and a token with no user behind them.

Sign in a login that still exists instead, and preselect that same one on the page. When no login is left, or the chosen user has disappeared, the client should get an error, also at the token exchange.

The authorization page and the code that acts on its answer disagree about who can sign in. When the page builds its choices, it fetches the user row and the company row of each login and skips the login if either is missing. The two places that pick a user without a choice from the page make no such check and return `w.defaultLoginUserId` as it stands.

The page itself makes this easy to hit. A radio button is marked as checked only when its `userId` equals `defaultLoginUserId`. If the default user has been deleted, its label is skipped, so no button is checked at all. A person who presses the allow button without picking anyone posts a form that has no `user_id`. The decision handler then falls back to the default login, which is the one user that the page refused to offer.

Take a world with two logins, `usr_1` in `cmp_1` as the default and `usr_2` in `cmp_2`, where the row of `usr_1` has been deleted. With automatic approval on, the present code reads `usr_1` and passes it to `issueCode`, which finds the login entry and its company `cmp_1` without looking at any row. The client gets a code for `usr_1`, and `token()` trades it for an access token with a 200. Building a profile needs both rows, so that token probably fails on its first profile request, far from the cause.

With the new lines, the same request asks `fallbackLogin` for a user. It passes over `usr_1` because `isLive` finds no user row, remembers `usr_2`, and returns it at the end of the loop. The code is bound to `usr_2` and `cmp_2`. On the page, `usr_2` is the checked button, and a form without `user_id` resolves to `usr_2` as well, so what the person sees is what they get.

When the default login is live, `fallbackLogin` returns it as soon as the loop reaches it, even if other live logins come earlier in the list. The first live login counts only when the loop ends without finding the default. A world with its default user intact therefore keeps its present results, both for automatic approval and for an unknown or missing `user_id`.

The other case is that no login is live. Today the page would park a request and show a form with no choices, and pressing allow would still produce a code for the missing default user. I want `authorize` to find this out before it parks anything. By then the client and the redirect URI are accepted, so the existing `fail` lambda is the right way out. The client gets `error=access_denied` with a description, plus its `state` if it sent one. I choose `access_denied` over a server error because the platform is working and simply has nobody to let in.

A posted `user_id` that names a login whose rows have gone since the page was shown needs its own decision. Treating it like an unknown id would sign the person in as somebody else after they explicitly chose a user, which is worse than an error. So `decide` still accepts any `user_id` found in `logins`, and `issueCode` is the one that refuses it. If `usr_2` is picked and then deleted before the form arrives, the present code returns a code for `usr_2`, while the new code redirects with `access_denied`.

Putting that check in `issueCode` also covers the gap between two reads of the world. The handlers choose a user inside one `world_.with` call, and `issueCode` looks up the company in another, so a row can disappear in between. Now `issueCode` considers only a live login of that user and returns an empty string when there is none, before it stores anything. A real code comes from `randomToken(24)`, so the empty string cannot be mistaken for one, and the signature in the header stays as it is.

There is a small gain for a user id that appears in more than one login. The present lookup takes the company of the first entry with that id, even if the rows in that company are gone. With the `isLive` condition, it moves on to the next entry. If the first entry is live, the company is the same as today.

I considered checking only in the fallback and leaving `issueCode` alone. That would fix the missing choice but not the vanished one. Repointing `defaultLoginUserId` when a user is deleted would be another route, but it belongs to the world, and it would make a deletion silently change a setting. Deciding at the moment of login is simpler and also covers a deleted company row.

A code lives for a while before it is exchanged, so the user can also disappear during that time. In `token()` I read whether the user and company of the code are live, and I test that after the existing mismatches. An expired code or a wrong verifier is therefore still reported exactly as before. Only an exchange that would otherwise succeed can get the new answer, which is a 400 with `invalid_grant`. The code is already consumed by then, as for the other failures in that chain.

Locking needs some care, because `issueCode` takes `mutex_` itself. The new world reads in `authorize` and `decide` happen outside any block that holds it. In `token()` the read comes after the block that copies and erases the code, so the world's guard and `mutex_` are still never nested. `isLive` uses `w.get`, the same call as the page, so the two cannot drift apart on what counts as present. It parses at most two rows for each login it examines, which is acceptable for a login step.

The refusal in `decide` must not change. Today a denial carries `error=access_denied` and the optional `state`, with no description. I keep that by adding `error_description` only when there is text for it, so the deny button gives the same redirect as now and only the vanished user gets an explanation. The successful redirects keep their two parameters, `code` and `state`, in the same order.

Tests should delete the default user's row and then check both paths: automatic approval, and a posted decision without `user_id`. In each, the resulting token should belong to the remaining login, and the page should have that login checked. Further cases should delete all the users and expect `access_denied` with the state echoed, delete the chosen user between page and decision, and delete the user between code and exchange and expect `invalid_grant`. One more should keep the default user live but not first in `logins`, and confirm that it is still the one picked.

@@ -1,7 +1,8 @@
 /*
  * Runs an authorization-code login with PKCE over HTTP and keeps its codes and tokens in memory. A
  * valid request is either answered with a code at once or parked in pending_ under a random id
- * until the posted decision picks it up. The code travels back through a redirect, and the token
+ * until the posted decision picks it up. When no login is live, the client gets an error instead.
+ * The code travels back through a redirect, and the token
  * endpoint trades it for an access token that check() later accepts. The handlers share pending_,
  * codes_ and tokens_ under mutex_, and read the world through its own guard. issueCode and
  * issueToken lock mutex_ themselves, so callers must have released it.
@@ -56,6 +57,24 @@
            body + "</main></body></html>";
 }
 
+// A login is live while both its user row and its company row exist. The page shows only such
+// logins, and me() needs both rows to build a profile.
+bool isLive(const World& w, const LoginUser& u) {
+    return w.get(u.companyId, "users", u.userId) && w.get(u.companyId, "companies", u.companyId);
+}
+
+// The user to sign in when none was chosen: the default login while it is live, otherwise the
+// first live one in the order of the page. Empty when no login is live.
+std::string fallbackLogin(const World& w) {
+    std::string first;
+    for (const LoginUser& u : w.logins) {
+        if (!isLive(w, u)) continue;
+        if (u.userId == w.defaultLoginUserId) return u.userId;
+        if (first.empty()) first = u.userId;
+    }
+    return first;
+}
+
 // A SHA-256 digest has 32 bytes, and 256 bits at 6 bits a character make 43 base64url characters
 // without padding. This tests the shape only; token() tests the match with the verifier.
 bool isChallenge(const std::string& c) {
@@ -138,12 +157,22 @@
         fail("invalid_request", "A S256 code_challenge is required.");
         return;
     }
-    // Without the page there is no choice of user: the code is issued for the default login, and
-    // nothing is put in pending_.
+    // Refused before anything is parked: with no live login the form would have no choices.
+    const std::string preselected = world_.with([](World& w) { return fallbackLogin(w); });
+    if (preselected.empty()) {
+        fail("access_denied", "No user can sign in.");
+        return;
+    }
+    // Without the page there is no choice of user: the code is issued for the login that the page
+    // would preselect, and nothing is put in pending_.
     if (autoApprove_) {
-        std::string userId = world_.with([](World& w) { return w.defaultLoginUserId; });
-        redirect(res,
-                 withQuery(p.redirectUri, {{"code", issueCode(p, userId)}, {"state", p.state}}));
+        const std::string code = issueCode(p, preselected);
+        // The rows can disappear between the two reads of the world.
+        if (code.empty()) {
+            fail("access_denied", "The user can no longer sign in.");
+            return;
+        }
+        redirect(res, withQuery(p.redirectUri, {{"code", code}, {"state", p.state}}));
         return;
     }
     // The form carries only this id. The client, redirect URI, challenge and scope stay on the
@@ -156,7 +185,7 @@
         p.expiresAt = clock_.nowMs() + 10 * 60 * 1000;
         pending_[requestId] = p;
     }
-    std::string choices = world_.with([](World& w) {
+    std::string choices = world_.with([&](World& w) {
         std::string html;
         for (const LoginUser& u : w.logins) {
             auto user = w.get(u.companyId, "users", u.userId);
@@ -166,7 +195,7 @@
             if (!user || !company) continue;
             html += "<label><input type=\"radio\" name=\"user_id\" value=\"" +
                     htmlEscape(u.userId) + "\"" +
-                    (u.userId == w.defaultLoginUserId ? " checked" : "") + "> " +
+                    (u.userId == preselected ? " checked" : "") + "> " +
                     htmlEscape(user->value("name", "")) + " — " +
                     htmlEscape(company->value("name", "")) + "<br><small>" +
                     htmlEscape(user->value("email", "")) + "</small></label>";
@@ -206,32 +235,44 @@
         p = it->second;
         pending_.erase(it);
     }
+    // The user's own refusal needs no explanation, so an empty description is left out.
+    auto deny = [&](const std::string& description) {
+        std::vector<std::pair<std::string, std::string>> q = {{"error", "access_denied"}};
+        if (!description.empty()) q.emplace_back("error_description", description);
+        if (!p.state.empty()) q.emplace_back("state", p.state);
+        redirect(res, withQuery(p.redirectUri, q));
+    };
     // Anything but "allow", a missing field included, counts as a refusal.
     if (form["decision"] != "allow") {
-        std::vector<std::pair<std::string, std::string>> q = {{"error", "access_denied"}};
-        if (!p.state.empty()) q.emplace_back("state", p.state);
-        redirect(res, withQuery(p.redirectUri, q));
-        return;
-    }
-    // The posted user must be one of the logins offered by the world. An unknown or missing id
-    // falls back to the default login.
+        deny("");
+        return;
+    }
+    // An unknown or missing id falls back to the login that the page preselects. A known login is
+    // kept even when its rows are gone: issueCode then refuses it, which is better than signing in
+    // somebody else than the user who was chosen.
     std::string userId = world_.with([&](World& w) {
         for (const LoginUser& u : w.logins)
             if (u.userId == form["user_id"]) return u.userId;
-        return w.defaultLoginUserId;
+        return fallbackLogin(w);
     });
-    redirect(res, withQuery(p.redirectUri, {{"code", issueCode(p, userId)}, {"state", p.state}}));
+    const std::string code = issueCode(p, userId);
+    if (code.empty()) {
+        deny("The user can no longer sign in.");
+        return;
+    }
+    redirect(res, withQuery(p.redirectUri, {{"code", code}, {"state", p.state}}));
 }
 
 // Binds the code to the client, redirect URI and challenge that token() compares later. The
-// company comes from the login entry and is empty when the user has none. The world is read before
-// mutex_ is taken.
+// company comes from the user's first live login. When there is none, nothing is stored and the
+// result is empty, which the caller must handle. The world is read before mutex_ is taken.
 std::string OAuthService::issueCode(const Pending& p, const std::string& userId) {
     std::string companyId = world_.with([&](World& w) {
         for (const LoginUser& u : w.logins)
-            if (u.userId == userId) return u.companyId;
+            if (u.userId == userId && isLive(w, u)) return u.companyId;
         return std::string();
     });
+    if (companyId.empty()) return std::string();
     std::string code = randomToken(24);
     std::lock_guard<std::mutex> lock(mutex_);
     codes_[code] = Code{p.clientId,
@@ -296,9 +337,13 @@
         code = it->second;
         codes_.erase(it);
     }
-    // The first mismatch found is the one reported. Last comes the proof of possession: the
-    // verifier is hashed again and must give the challenge stored with the code. A code still
-    // works in the exact millisecond of its expiry.
+    // The user or the company can be deleted while the code waits to be exchanged.
+    const bool userLive = world_.with(
+        [&](World& w) { return isLive(w, LoginUser{code.userId, code.companyId}); });
+    // The first mismatch found is the one reported. The last one is the proof of possession: the
+    // verifier is hashed again and must give the challenge stored with the code. Only a code that
+    // passes them all can fail for its missing user. A code still works in the exact millisecond
+    // of its expiry.
     if (code.expiresAt < clock_.nowMs()) {
         sendError(res, 400, "invalid_grant", "The authorization code has expired.");
     } else if (code.clientId != form["client_id"]) {
@@ -310,6 +355,8 @@
                pkceChallenge(form["code_verifier"]) != code.challenge) {
         sendError(res, 400, "invalid_grant",
                   "The code_verifier does not match the code_challenge.");
+    } else if (!userLive) {
+        sendError(res, 400, "invalid_grant", "The user of this code no longer exists.");
     } else {
         std::string access =
             issueToken(TokenKind::Access, code.userId, code.companyId, kAccessLifetimeSec);
